The in-memory benchmark for the 20-page letter gives one figure for painting and encoding together. When s_per_page drifts towards the 25 ms target, that figure cannot say whether text painting or fax encoding got slower, and the two are worked on separately. We want the encoding of the same 20 pages timed on its own, with no painting inside the timed part, and reported as s_per_page like the others, so that painting can be read as the difference. The existing benchmarks should keep their names and keep measuring the same work.

BM_PaintAndEncodeInMemory20Pages does three things for each page inside the timed loop: it calls PaintFaxPage, reduces the bitmap to Format_Mono and passes the result to ConvertPageImage. All of this ends up in one s_per_page value. A slower text layout and a slower line encoder look the same there, although they belong to different parts of the program. The opening comment names 25 ms a page as the target, and a missed target should point to the half that missed it.

The smallest useful addition is a benchmark that times only ConvertPageImage. The in-memory benchmark is painting plus the reduction to 1 bit plus encoding, so subtracting an encode-only figure leaves the painting side. As an illustration, if the combined benchmark reported 0.020 and the encoding one 0.005, painting and reduction would account for about 0.015. A third benchmark for painting alone would repeat what that subtraction already gives, so I leave it out.

I could instead put a stopwatch around each call inside the existing loop and publish two extra counters. That would add clock reads to every page of the loop being measured, and I would have to do my own averaging next to the library's. PauseTiming and ResumeTiming around the painting have a similar cost, 20 times per iteration. A separate benchmark with its painting done before the loop lets the library time it as it times the others, and perPage can report it unchanged.

The encode-only benchmark must get exactly the pages that the combined one encodes, otherwise the subtraction means nothing. So I move the page walk into a helper, paintPages, which paints a page, reduces it with the same ThresholdDither and MonoOnly flags, hands the 1-bit image to a callable and returns the page count. The combined benchmark passes a callable that encodes at once, and the new one passes a callable that collects the images. With a single walk, the two cannot drift apart in how they threshold a page or decide that the text is finished.

The walk keeps its do/while form and its test, continuation > 0. PaintFaxPage returns 0 or less when no text is left, so a text that fits on one page gives a count of 1, both in the present loop and in the helper. For the 20-page letter, one iteration of the present benchmark makes 20 PaintFaxPage calls and 20 ConvertPageImage calls, and it still does so through the helper. One iteration of the new benchmark makes 20 ConvertPageImage calls and no PaintFaxPage call.

The collected pages have to be the 1-bit images and not the painted bitmaps. A 1666 x 2156 page takes about 457 KB as Format_Mono, so 20 of them need roughly 9 MB, while the same pages as Format_RGB32 would need about 287 MB. Keeping them in 1-bit form also leaves the reduction out of the encoding figure, and the opening comment should say that it counts with painting. Each converted image is a separate QImage, so painting the next page does not alter those already stored.

Two costs need care when reading the numbers. ConvertPageImage writes a file, so both figures include writing page.apf, and that part cancels out in the subtraction. The document also keeps a laid-out copy for painting that is rebuilt after changes, so the first pass of the combined benchmark probably pays for the layout. In the new benchmark that happens before the timed loop, which correctly puts layout on the painting side.

The new benchmark should fail as loudly as the existing one, so a negative result from ConvertPageImage goes to SkipWithError with the same "encode failed" text, and the page count goes to perPage. No timing threshold belongs in the code, since it would depend on the machine. What a run should confirm is that all three benchmarks finish without an error and that the encode-only figure is below the combined one.

@@ -1,6 +1,8 @@
 // Fax file creation from rich text: the 20-page sample letter painted at
 // 200 dpi and encoded page by page, as a fax is made before it is sent. The
-// counter s_per_page is the figure to watch (target: 25 ms a page).
+// counter s_per_page is the figure to watch (target: 25 ms a page). Encoding is
+// also timed alone: what BM_EncodeInMemory20Pages leaves of the figure of
+// BM_PaintAndEncodeInMemory20Pages is painting and the reduction to 1 bit.
 #include "../support/sample_letter.h"
 #include "images/fax_converter.h"
 #include "produce/fax_file_creation.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using orv::bench::kPages;
@@ -21,6 +25,20 @@
     if (pages != kPages) state.SkipWithError("the letter did not give 20 pages");
     state.counters["s_per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Paints doc page by page onto page and hands each one, reduced to 1 bit, to
+// use; returns the number of pages.
+template <typename Use>
+int paintPages(orv::RichTextDocument& doc, QImage& page, Use use) {
+    int pages = 0;
+    int continuation = 0;
+    do {
+        continuation = orv::PaintFaxPage(doc, page, continuation);
+        use(page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly));
+        ++pages;
+    } while (continuation > 0);
+    return pages;
 }
 
 // The whole pipeline: paint, write "_TMP.BMP", convert to a one-page APF file,
@@ -51,19 +69,32 @@
     QImage page(orv::kPageBitmapWidth, orv::kPageBitmapHeight, QImage::Format_RGB32);
     int pages = 0;
     for (auto _ : state) {
-        pages = 0;
-        int continuation = 0;
-        do {
-            continuation = orv::PaintFaxPage(doc, page, continuation);
-            const QImage mono = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+        pages = paintPages(doc, page, [&](const QImage& mono) {
             if (orv::ConvertPageImage(mono, dir.filePath("page.apf"), true) < 0) state.SkipWithError("encode failed");
-            ++pages;
-        } while (continuation > 0);
+        });
     }
     perPage(state, pages);
 }
 BENCHMARK(BM_PaintAndEncodeInMemory20Pages)->Unit(benchmark::kMillisecond);
 
+// Encode the same pages alone: they are painted before the timed loop.
+void BM_EncodeInMemory20Pages(benchmark::State& state) {
+    QTemporaryDir dir;
+    orv::RichTextDocument doc;
+    doc.loadRtf(letter());
+    doc.setZoom(orv::ZoomForDpi(200));
+    QImage page(orv::kPageBitmapWidth, orv::kPageBitmapHeight, QImage::Format_RGB32);
+    std::vector<QImage> monos;
+    const int pages = paintPages(doc, page, [&](const QImage& mono) { monos.push_back(mono); });
+    for (auto _ : state) {
+        for (const QImage& mono : monos) {
+            if (orv::ConvertPageImage(mono, dir.filePath("page.apf"), true) < 0) state.SkipWithError("encode failed");
+        }
+    }
+    perPage(state, pages);
+}
+BENCHMARK(BM_EncodeInMemory20Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "../support/gui_benchmark_main.h"
